The real-page bridge benchmark reports a single commands-per-second figure. It covers both the time the page's script spends queueing the commands and the time the polls spend taking and running them. When that figure moves, nothing in the output says which side got slower, although one is page script and the other is the bridge's own drain.

Please have this benchmark also report a rate for the queueing and a rate for the draining. The existing commands-per-second counter, the benchmark's name and its pass conditions should stay as they are, so that earlier results remain comparable.

BM_ThroughRealPage does two different jobs under one clock. For each fill it evaluates a script that makes the page queue commands, then it calls bridge->poll() until a poll answers 0. The only rate it publishes is commands_per_second, which is executed with the kIsRate flag, so both jobs are divided into the same time. The function does read steady_clock, but only to get took, the length of the whole fill, which decides how long the page rests afterwards.

This makes the figure weak as a diagnostic. Queueing is page script calling the generated functions, plus the trip of one evaluation to the page and back. Draining is the native side: asking the page for its command list, splitting and parsing the answer, and calling the handler. A regression in argument parsing and a slower generated function both appear only as a lower commands_per_second, and somebody has to profile the run to tell them apart.

An example with assumed times shows the gap. Say one iteration moves 10,000 commands, with 0.02 s spent queueing and 0.08 s spent draining. Ignoring the small cost of pausing the timer, the benchmark reports about 100,000 commands per second. If draining doubles to 0.16 s, it reports about 55,600, and a queueing time that grew by the same 0.08 s would give exactly that number too. With separate rates, the first run shows 500,000 queued and 125,000 drained per second. The slower run shows 500,000 and 62,500, which points straight at the drain.

The boundary between the two jobs is already clean in the loop. stringByEvaluatingJavaScriptFromString answers with the script's result, so the fill has finished when it returns, and the polls start right after it. I only need one more time point there and one after the last poll. The poll that answers 0 stays on the draining side, because it is part of finding the queue empty and commands_per_second already pays for it. The length of the rest, took, then becomes the span from began to the time point after the last poll, which is what it measures today.

I considered splitting this into two benchmarks, one that only queues and one that only drains. Each would still have to do the other half with the timer paused, and each would need the same page set-up and the same rests for the script budget. It would also load the page twice as often for numbers that one run can give. Two additional counters on the existing benchmark are cheaper, and both halves then come from the same run, so they can be compared with each other and with the total.

The counters cannot use kIsRate, because that flag divides by the benchmark's whole measured time and would give both the same value. I therefore accumulate the seconds of each half over all iterations and divide executed by them myself, passing the result as a plain counter. A sum of zero seconds should not happen with a real page behind it, but I answer 0 in that case rather than put an infinity into the report. The additions to the two sums go after PauseTiming, so the bookkeeping stays out of the timed part.

What a reader of the output notices is two more counters, queued_per_second and drained_per_second. The commands_per_second counter keeps its name and its formula, and the check that every command came through the page keeps its condition. I do not attach a goal to either new rate: they depend on the machine and on the build, and the comment in the loop already notes that a build under the thread checker runs the page several times slower. The comment at the top of the file and the one above the function both describe what is reported, so they have to mention the separate rates.

There is no unit test to write for a timing, but the numbers can be checked against each other. For any run, one over queued_per_second plus one over drained_per_second should come close to one over commands_per_second, with the remainder being the cost of pausing and resuming the timer. If the two halves ever leave a large remainder, a time point sits in the wrong place.

@@ -1,7 +1,7 @@
 // The script bridge's command path: a batch of 10,000 command texts parsed and dispatched to
 // a handler, against parsing the same texts alone (goal: at most 2x); and the same commands
 // queued in a real page and drained by polls in foreground mode, reported as commands per
-// second.
+// second: over the whole way, and for the page's queueing and the bridge's draining apart.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,7 +65,16 @@
 }
 BENCHMARK(BM_ParseAndDispatch)->Unit(benchmark::kMillisecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Commands queued by the page's generated functions, drained through commandList polls.
+// Beside the rate of the whole way it reports one for each half, so that a slower figure
+// tells which half slowed: queued_per_second (the page's script, with the evaluation's way
+// there and back) and drained_per_second (the polls, with the last one that finds nothing).
 void BM_ThroughRealPage(benchmark::State& state) {
     const auto home = fwbench::makeTemporaryFolder("fw-bench-cobalt-");
     std::filesystem::create_directories(home / "Documents");
@@ -82,19 +91,25 @@
                              "; i++) BridgeBench.notifyAdFetchSucceededForSlotNamedDlTimeExpiration('banner' + (i % 7), "
                              "String(1700000000000 + i), '1700003600000');";
     std::size_t executed = 0;
+    double queueingSeconds = 0;
+    double drainingSeconds = 0;
     for (auto _ : state) {
         for (int filled = 0; filled < kCommands; filled += kPerFill) {
-            const auto began = std::chrono::steady_clock::now();
+            const auto began = SteadyClock::now();
             webView->stringByEvaluatingJavaScriptFromString(fill);
+            const auto queued = SteadyClock::now();
             while (int n = bridge->poll())
                 executed += static_cast<std::size_t>(n);
+            const auto drained = SteadyClock::now();
             // A page may take only a share of the time: its view's budget fills again by half the
             // time no page ran. So after each fill the page rests twice as long as the fill took,
             // outside the timing, and the figure is the bridge's speed however slow the build
             // (a build under the thread checker runs the page several times slower), never the
             // budget's stop.
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            const double took = secondsBetween(began, drained);
             state.PauseTiming();
+            queueingSeconds += secondsBetween(began, queued);
+            drainingSeconds += secondsBetween(queued, drained);
             platform::RunLoop::main().runUntil([] { return false; }, 2 * took);
             state.ResumeTiming();
         }
@@ -104,6 +119,12 @@
         state.SkipWithError("not every command came through the page");
     state.counters["commands_per_second"] =
         benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    // Plain counters: kIsRate would divide by the whole measured time, not by the half's own.
+    const auto ratePerSecond = [&](double seconds) {
+        return benchmark::Counter(seconds > 0 ? static_cast<double>(executed) / seconds : 0.0);
+    };
+    state.counters["queued_per_second"] = ratePerSecond(queueingSeconds);
+    state.counters["drained_per_second"] = ratePerSecond(drainingSeconds);
     cobalt::CBController::resetForTesting();
     std::filesystem::remove_all(home);
 }
